The canvas tests check single shapes, glows, lettering and the palette, but not how artwork is put together from them. Nothing checks which pixels remain when shapes are united, intersected, subtracted or shifted, how far a stroke reaches, or that a fill keeps to its shape or clip and leaves its surroundings untouched. A swapped operand or an ignored clip would go unnoticed until someone looked at the artwork. Please cover these operations, including partial edges, the strength of a mask fill, and solid lettering after a space. The canvas itself should not change.

The opening comment of the test states its scope: smooth edges, glows that stay within their reach, the display face and the reduction to a palette. That list leaves out the step between drawing a shape and reducing a finished picture, namely combining shapes and laying colour on a picture. The canvas interface offers `united`, `intersected`, `subtracted`, `shifted`, `stroke` and three overloads of `fill` for this step, so a generator of artwork probably leans on them heavily. I want the tests to cover that step, and the opening comment has to name it afterwards.

The risk is easy to picture. If `subtracted` took its operands the wrong way round, or the mask overload of `fill` ignored its clip, no existing check would fail, because the checks work on masks of single shapes or on pictures written pixel by pixel. The artwork would be wrong and the tests would still pass. That is the gap to close, and it can be closed without touching the canvas.

The shape table already has the right form for a single pixel of a single shape: a name, a shape, a position and the expected coverage. The ring case, `art::ring(5, 5, 2, 4)` with 0 expected at pixel 4, 4, shows the style. Strokes and shifted shapes fit there as further rows, so I see no reason to give them a test of their own.

For the stroke I use a horizontal segment from 2, 6 to 8, 6 with a half width of 1. Pixel 5, 5 spans rows 5 to 6, so every sample in it lies within 1 of the segment and the coverage is 255. Pixel 9, 5 starts at column 9, which is 1 past the end, and it lies above the centre line, so its samples are out of reach and the coverage is 0. The interface describes a stroke as the points within the half width of the segment, and both values follow from that.

For shifting I move `rectangle(2, 2, 5, 5)` by 4 and 1.5, which places it at columns 6 to 9 and rows 3.5 to 6.5. Pixel 3, 3 was inside before the shift and must now hold 0. Pixel 7, 3 is covered in its lower half only, so 8 of its 16 samples count and the coverage rounds to 128. A shift that lost its fraction, or that moved the predicate but not the bounds, would fail one of these rows.

Combinations need a different layout. A single pixel in both shapes cannot tell a union from an intersection, but four pixels can: one in the first shape only, one in the second only, one in both and one in neither. I use two crossing bars, `rectangle(1, 4, 11, 8)` and `rectangle(4, 1, 8, 11)`, and sample pixels 2, 5 and 5, 2 and 5, 5 and 2, 2. The union gives 255, 255, 255 and 0, the intersection gives 0, 0, 255 and 0, and the difference gives 255, 0, 0 and 0. With swapped operands, the difference would give 0 at pixel 2, 5 and 255 at pixel 5, 2, so two expectations would fail.

The fill checks need to show what stays as well as what changes. On a uniform background, a stray write can be noticed, but a pixel copied from its neighbour cannot. I therefore want a ground in which each pixel has a colour of its own, and a shared check that goes over the whole picture: the ink inside a box, and the former colour everywhere else. `Rect::contains` is half-open in both directions, which matches the whole-pixel rectangles, so the box can be stated once.

The plain shape fill uses `rectangle(2, 2, 5, 5)`, which is the box at 2, 2 with a width and height of 3. Pixel 4, 4 must become the ink colour 200, 150, 250, while pixel 5, 4 must keep its ground colour 6, 5, 100. A second fill lays white on black through the right edge at 5.5. Pixel 5, 3 is half covered there, so its red channel should be 128. This shows that partial coverage reaches the picture as a mixture and is not rounded to all or nothing.

The mask fill takes a strength and a clip as well. I use a mask that covers the whole picture, so that only the clip can limit the result, and a clip whose width and height differ: columns 2 to 5 and rows 3 and 4. Pixel 6, 3 lies just outside and must keep 7, 4, 100; a fill that ignored its clip would turn it into the ink. Unequal sides also catch a mix-up of width and height. I place this test after the one for the glow, since the interface describes this overload as working from a mask's coverage.

Strength needs its two ends and one value in between. At 255 the full mask lays the ink unchanged, at 0 the picture must equal the one before, and at 128 white over black must give 128. Each of these is exact under the documented scaling, so no tolerance is needed, and a scaling that loses a step would be caught.

The lettering check draws with a dot of 3 in a cell of 4, and it relies on the gap that leaves at pixel 11, 1. The interface promises solid strokes when the dot equals the cell, so I add a space followed by a 1 with both at 4. The second glyph starts 6 cells along, at column 24, and its stem spans columns 32 to 35. Pixel 35, 1 must therefore hold 255, where a dot of 3 would leave a gap, and pixel 9, 1 must hold 0, because the space draws nothing.

I leave out what the interface does not settle. It does not say whether the order of a triangle's corners matters, or what the mask fill does with a clip larger than the picture, so an expectation there would be a guess. I also keep every filled colour brighter than its ground, so that the checks concern where the colour goes and how much of it is laid, without depending on how a falling channel is rounded.

@@ -1,5 +1,6 @@
-// The artwork canvas: smooth edges, glows that stay within their reach, the display face, and the
-// reduction to a palette that keeps black for transparency alone.
+// The artwork canvas: smooth edges, shapes built from others, fills that keep to their shape or
+// clip, glows that stay within their reach, the display face, and the reduction to a palette that
+// keeps black for transparency alone.
 #include "tools/art/art_canvas.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 {
     const tools::Colour& colour = image.palette[image.at(x, y)];
     return {colour.red, colour.green, colour.blue};
+}
+
+constexpr art::Rgb INK = {200, 150, 250};
+
+// A ground to paint on in which each pixel has a colour of its own, so that stray changes show.
+art::Picture varied_ground()
+{
+    art::Picture picture(12, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            picture.at(x, y) = {x + 1, y + 1, 100};
+    return picture;
+}
+
+void expect_ink_only_within(const art::Picture& before, const art::Picture& after, art::Rect box)
+{
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            EXPECT_EQ(after.at(x, y), box.contains(x, y) ? INK : before.at(x, y)) << "pixel " << x << ", " << y;
 }
 
 TEST(ArtCanvas, ShapeEdgesCoverWhatTheyCross)
@@ -29,10 +49,37 @@
         {"the corner cut off a rounded rectangle", art::rounded_rectangle(0, 0, 10, 10, 4), 0, 0, 0},
         {"the middle of a disc", art::disc(5, 5, 3), 4, 4, 255},
         {"outside a ring's hole", art::ring(5, 5, 2, 4), 4, 4, 0},
+        {"beside the middle of a stroke", art::stroke(2, 6, 8, 6, 1), 5, 5, 255},
+        {"past the end of a stroke", art::stroke(2, 6, 8, 6, 1), 9, 5, 0},
+        {"where a shifted rectangle came from", art::shifted(art::rectangle(2, 2, 5, 5), 4, 1.5), 3, 3, 0},
+        {"on a shifted rectangle's half-pixel edge", art::shifted(art::rectangle(2, 2, 5, 5), 4, 1.5), 7, 3, 128},
     };
     for (const auto& c : cases) {
         art::Mask mask = art::coverage(c.shape, 12, 12);
         EXPECT_EQ(mask.at(c.x, c.y), c.coverage) << c.name;
+    }
+}
+
+TEST(ArtCanvas, CombinedShapesCoverByTheirParts)
+{
+    // two bars that cross in the middle
+    const art::Shape lying = art::rectangle(1, 4, 11, 8);
+    const art::Shape standing = art::rectangle(4, 1, 8, 11);
+    const struct {
+        const char* name;
+        art::Shape shape;
+        int lying_only, standing_only, crossing, neither;
+    } cases[] = {
+        {"united", art::united({lying, standing}), 255, 255, 255, 0},
+        {"intersected", art::intersected(lying, standing), 0, 0, 255, 0},
+        {"subtracted", art::subtracted(lying, standing), 255, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        art::Mask mask = art::coverage(c.shape, 12, 12);
+        EXPECT_EQ(mask.at(2, 5), c.lying_only) << c.name;
+        EXPECT_EQ(mask.at(5, 2), c.standing_only) << c.name;
+        EXPECT_EQ(mask.at(5, 5), c.crossing) << c.name;
+        EXPECT_EQ(mask.at(2, 2), c.neither) << c.name;
     }
 }
 
@@ -49,6 +96,20 @@
         }
 }
 
+TEST(ArtCanvas, MaskFillKeepsToItsClipAndScalesByStrength)
+{
+    const art::Picture before = varied_ground();
+    const art::Mask mask = art::coverage(art::rectangle(0, 0, 12, 12), 12, 12);
+    const art::Rect clip = {2, 3, 4, 2};
+    art::Picture full = before, none = before, half(12, 12);
+    art::fill(full, mask, INK, 255, clip);
+    expect_ink_only_within(before, full, clip);
+    art::fill(none, mask, INK, 0, clip);
+    EXPECT_EQ(none.pixels, before.pixels) << "strength 0 lays no colour";
+    art::fill(half, mask, art::Rgb{255, 255, 255}, 128, clip);
+    EXPECT_EQ(half.at(3, 3).red, 128) << "white over black at strength 128";
+}
+
 TEST(ArtCanvas, DisplayFaceDrawsItsDotsAndRefusesUnknownCharacters)
 {
     // '1' in the 5 x 7 face: the stem is the middle column, the foot spans three
@@ -57,8 +118,21 @@
     EXPECT_EQ(one.at(1, 1), 0) << "nothing in the first column's top cell";
     EXPECT_EQ(one.at(5, 25), 255) << "the foot's left dot";
     EXPECT_EQ(one.at(11, 1), 0) << "the gap between two dots";
+    art::Mask solid = art::coverage(art::text(" 1", 0, 0, 4, 4), 44, 28);
+    EXPECT_EQ(solid.at(9, 1), 0) << "nothing where the space stands";
+    EXPECT_EQ(solid.at(35, 1), 255) << "no gap beside a dot as wide as its cell";
     EXPECT_EQ(art::text_width("FM 101", 4), 140);
     EXPECT_THROW(art::text("fm", 0, 0, 1, 1), std::invalid_argument);
+}
+
+TEST(ArtCanvas, ShapeFillLaysColourByCoverageAndLeavesTheRest)
+{
+    const art::Picture before = varied_ground();
+    art::Picture after = before, edge(12, 12);
+    art::fill(after, art::rectangle(2, 2, 5, 5), INK);
+    expect_ink_only_within(before, after, {2, 2, 3, 3});
+    art::fill(edge, art::rectangle(2, 2, 5.5, 5), art::Rgb{255, 255, 255});
+    EXPECT_EQ(edge.at(5, 3).red, 128) << "white over black on a half-pixel edge";
 }
 
 TEST(ArtCanvas, FewColoursAreKeptExactly)
